The tests for the hierarchy divider and the turning decoration stay with tidy input. The objects under the divider are plain, visible ones, the divider itself is not rotated, and no test turns a decoration backwards or from a rotation it already has. Please cover these edge cases: a hidden child that has a child of its own, a rotated divider emptied by the scene builder before any frame runs, and a single negative turn that starts from a nonzero angle. Scenes can contain all of these, and a regression there would currently pass unnoticed. The behaviour of the game must not change.

The divider test builds a "Car" with a local offset and a "Truck" that is created and then forgotten. After one frame it checks that the divider has no children, that there are three roots, and that the car has its name and its world position. Nothing looks at the truck, so the second child only contributes to the count. That makes it the natural place for the awkward case.

I make the truck inactive and give it a "Trailer" at local (0, 0, 4). Two mistakes then become detectable. A release that skips inactive children leaves the truck under the divider, and the existing count of 0 fails. A release that walks the whole subtree moves the trailer to the top as well, so there are four roots instead of three. The existing ASSERT on the root count therefore gains meaning without being altered.

New checks on the third root add what the count cannot say: it is the truck, it is still inactive, and it still has one child. The truck has no offset of its own under a divider at (5, 0, 0), so the trailer must stand at (5, 0, 4). A release that kept local values would put the truck at the origin and the trailer at (0, 0, 4). These are small whole numbers with no rotation involved, so exact comparison is as safe here as it already is for the car. The comment above the ASSERT says that the next lines index the second root, so it has to mention the third as well.

Translation alone cannot show whether rotation survives the release. Rotating the divider in the existing test would disturb the car's simple sum, so I prefer a separate scene. Its divider sits at the origin with a y rotation of 90 degrees, and a "Sign" stands at local (0, 0, 2). The sign's world position is (2, 0, 0) and its world y angle is 90. Keeping the local values instead would give (0, 0, 2) and 0, so both checks separate right from wrong. Trigonometry leaves small float errors, so this test compares the distance and the angle with a tolerance.

The same scene is a good place to call DetachChildren from the builder. The header of Spliter documents that use: scene builders call it right after filling the divider. The test runs no frame, so Update cannot do the work on its behalf, and two roots straight after LoadScene prove that the direct call did it. A version that also ran a frame would pass even if the direct call did nothing.

For the decoration, the parameterised test ends by comparing IsActive with the loop flag, which says nothing about the angle at which a finished turn rests. The component documents _rotateValue as degrees added to the object's rotation. A "Gate" that starts at 30 degrees with a value of -90 tests the sign and the starting angle together. It must end at -60, which LocalEulerAngles reports as 300 because it returns angles from 0 up to 360. Ignoring the starting angle would give 270, and dropping the sign would give 120.

The end angle alone is not enough, because a turn of +270 from 30 also ends at 300. I therefore sample halfway as well. After 30 frames of a one-second turn the gate should read 30 minus 45, which is 345, whereas the long way round would read 165. One frame moves it by 1.5 degrees, so a tolerance of 1 still catches a turn that is a frame early or late. Another 45 frames bring the total to 1.25 seconds, well past the end, where the turn must be inactive.

I keep this turn to a single run. With a looping partial turn, the expected angle depends on whether each loop restarts or continues from the last one, and the documentation of the component does not settle that. The new decoration test uses the SceneToolsTest fixture, because it needs no loop parameter and running it twice would add nothing.

@@ -23,23 +23,49 @@
                           divider->AddComponent<Spliter>();
                           engine::GameObject* car = engine::GameObject::Create("Car", &divider->GetTransform());
                           car->GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
-                          engine::GameObject::Create("Truck", &divider->GetTransform());
+                          engine::GameObject* truck = engine::GameObject::Create("Truck", &divider->GetTransform());
+                          engine::GameObject* trailer = engine::GameObject::Create("Trailer", &truck->GetTransform());
+                          trailer->GetTransform().SetLocalPosition({0.0f, 0.0f, 4.0f});
+                          truck->SetActive(false);
                       }}});
     engine::Scene& scene = rt.LoadScene(0);
     Frames(1);
     engine::GameObject* divider = scene.RootObjects().front();
     EXPECT_EQ(divider->GetTransform().ChildCount(), 0u);
-    // An ASSERT, because the next lines index the second root. The freed children follow the
-    // divider in the root list, which therefore stays at the front.
+    // An ASSERT, because the next lines index the second and the third root. The freed children
+    // follow the divider in the root list, which therefore stays at the front.
     ASSERT_EQ(scene.RootObjects().size(), 3u);
     engine::GameObject* car = scene.RootObjects()[1];
     EXPECT_EQ(car->Name(), "Car");
     EXPECT_EQ(car->GetTransform().Position(), glm::vec3(6.0f, 2.0f, 3.0f));
+    engine::GameObject* truck = scene.RootObjects()[2];
+    EXPECT_EQ(truck->Name(), "Truck");
+    EXPECT_FALSE(truck->ActiveSelf()) << "a hidden child is let go, but stays hidden";
+    ASSERT_EQ(truck->GetTransform().ChildCount(), 1u) << "only the divider's own children are let go";
+    EXPECT_EQ(truck->GetTransform().GetChild(0)->Position(), glm::vec3(5.0f, 0.0f, 4.0f));
 
     // A child added after the first release shows that the divider goes on checking.
     engine::GameObject::Create("Late", &divider->GetTransform());
     Frames(1);
     EXPECT_EQ(divider->GetTransform().ChildCount(), 0u) << "every frame, not only the first";
+}
+
+// A quarter turn about y carries the sign's local (0, 0, 2) to (2, 0, 0). No frame runs here, so
+// only the builder's own call can have let the sign go.
+TEST_F(SceneToolsTest, ATurnedDividerLetsGoAtOnceKeepingPlaceAndRotation) {
+    rt.SetBuildList({{"main", [](engine::Scene&) {
+                          engine::GameObject* divider = engine::GameObject::Create("--- Signs ---");
+                          divider->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+                          auto* spliter = divider->AddComponent<Spliter>();
+                          engine::GameObject* sign = engine::GameObject::Create("Sign", &divider->GetTransform());
+                          sign->GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+                          spliter->DetachChildren();
+                      }}});
+    engine::Scene& scene = rt.LoadScene(0);
+    ASSERT_EQ(scene.RootObjects().size(), 2u);
+    const engine::Transform& sign = scene.RootObjects()[1]->GetTransform();
+    EXPECT_NEAR(glm::distance(sign.Position(), glm::vec3(2.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(sign.EulerAngles().y, 90.0f, 0.1f);
 }
 
 class DecorationTest : public gametest::GameTest, public ::testing::WithParamInterface<bool> {};
@@ -66,4 +92,23 @@
 
 INSTANTIATE_TEST_SUITE_P(OnceOrLooping, DecorationTest, ::testing::Bool());
 
+// From 30 degrees back by 90 ends at -60, which LocalEulerAngles reads as 300.
+TEST_F(SceneToolsTest, ASingleTurnGoesBackwardsFromTheRotationItFinds) {
+    rt.SetBuildList({{"main", [](engine::Scene&) {
+                          engine::GameObject* gate = engine::GameObject::Create("Gate");
+                          gate->GetTransform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+                          auto* turn = gate->AddComponent<ObjectRotateControl>();
+                          turn->_rotateValue = {0.0f, -90.0f, 0.0f};
+                          turn->_rotateSpeed = 1.0f;
+                          turn->_isLoop = false;
+                      }}});
+    engine::Scene& scene = rt.LoadScene(0);
+    auto* turn = scene.RootObjects().front()->GetComponent<ObjectRotateControl>();
+    Frames(30);  // half of the time: -15 degrees; 270 degrees forwards would read 165 here
+    EXPECT_NEAR(turn->GetTransform().LocalEulerAngles().y, 345.0f, 1.0f);
+    Frames(45);  // 1.25 seconds in all, past the end
+    EXPECT_FALSE(turn->Turn().IsActive());
+    EXPECT_NEAR(turn->GetTransform().LocalEulerAngles().y, 300.0f, 0.1f);
+}
+
 }  // namespace
